The gadget controller tests build gadgets with a single keyboard function, so the composite case the controller exists for goes unchecked. Cover a gadget with two identical keyboards and an audio function: their names, their links and the product id written at the bind. Also cover what happens when things go wrong or start over: a function whose attribute write fails, a removal whose unbind is refused, a bind with no USB device controller present, and a reset followed by a new build. These are the paths where a regression would leave a unit without working USB.

The header comment of this test file is a fair summary of its coverage: a linked HID function, product ids from the function types, removal beside another gadget, a bind that survives unwritable ids, and the modprobe steps. The word "a" in "a linked HID function" is the weakness. The controller builds a composite gadget, yet the build that these tests examine ends with the log line "Now there are 1 functions on the gadget". The behaviour that makes it composite has no end-to-end check.

A single function leaves several mistakes undetected. If every function received index 0, a gadget with one keyboard would look perfect. If only the first function were linked into the configuration, it would look perfect as well. The product id arithmetic has its own table of cases, but that table calls the calculation directly, so it says nothing about whether adding functions feeds it in the right order.

I therefore want one test that adds three functions and then binds. I choose keyboard, speaker, keyboard, with both keyboards carrying the same ids. Two devices of one model are the interesting case, because only the trailing number in the name keeps them apart. The expected names are 046d_c31c_0, 0d8c_0014_1 and 046d_c31c_2, and the function count is 3.

The product id for that order can be worked out by hand. The keyboard type is 1 and the audio type is 4, and each new type shifts the id left by three bits. The id goes from 1 to 12 after the speaker and to 97 after the second keyboard, which is 0x0061. With the one keyboard used so far the written value is 0x0001, which cannot reveal a wrong shift or a wrong order. With three functions, a wrong shift or a lost type would show.

For the links I compare each link in configs/one.1 with the directory it should point at. The speaker matters here because its directory begins with uac1 rather than hid, while the link itself carries only the function name. That needs a small fixture helper beside the keyboard one. It fills a usbg_f_uac1_attrs record with stereo, 48000 Hz and two-byte samples in both directions. I do not assert how those numbers are spelled in configfs, since the test is about composition and not about the audio attributes.

The next gap is a function that fails. The controller's interface promises that the number in the name counts failed calls too, and that the error code comes back. To provoke this I make the fake refuse writes to hid.046d_c31c_0/report_length with EIO. The suffix includes the function's directory on purpose: a plain /report_length would also break the second keyboard, and the test could not show recovery.

With that failure in place, the first call must return USBG_ERROR_IO and leave no link for 046d_c31c_0 in the configuration. The second call must succeed under the name 046d_c31c_1, and the bind must go through. I leave the product id out of this test. Whether a failed function contributes its type is not something the interface states clearly, and I do not want a test to settle it by accident.

Removal has the same one-sided coverage. The removal test ends with a second RemoveGadget that returns 0 because nothing is left. The controller also promises that a failed removal returns its code and leaves its fields as they were. Refusing writes to /UDC after the bind makes the unbind fail, so I expect USBG_ERROR_IO, the gadget still bound, vendor id 0x1234 and product id 0x0001. The non-default vendor id matters, because with the default value a wrongly executed reset of that field would go unnoticed. I also check that the success message is absent from the log.

ResetGadget is public, and the header comment mentions no reset. It removes the gadget and then unloads and loads the modules again, so both the configfs tree and the recorded modprobe calls need checking. While the controller is still alive, the record should be the load sequence, the unload sequence and the load sequence again.

A reset is only useful if a new gadget can be built afterwards, so the test continues with a fresh build. This time it adds only the speaker, whose type gives 0x0004. Had the keyboard's 1 survived the reset, the written id would be 0x000c, so the single value shows whether the old state is gone. I use the returned name for the link check and do not fix its number, because I would have to confirm first whether numbering restarts after a removal.

The last gap is a bind without any device controller. The fixture registers fe200000.usb for every test, and the fake offers no way to take it back. Changing SetUp so that each test adds its own controller would touch all of them for one case. The fake installs itself for its lifetime and keeps the previous one, so a second FakeConfigfs local to the test does the job. It must be declared before the controller, so that it outlives it.

There the gadget holds a function, so the missing UDC is the only reason left for the failure. The library documents USBG_ERROR_NOT_FOUND for the default bind when no UDC exists, and I expect that code both as the return value and in the "Enable gadget failed" message. Removing the unbound gadget must then return 0 and leave its directory gone, which also covers the removal path that has nothing to unbind.

The reset test needs the same modprobe text that the module test spells out twice as string literals. A third and fourth copy would be hard to read and easy to get out of step. I name the two sequences LOADS and UNLOADS next to the other constants and let the module test use them too. The compared text is identical: loads alone while the controller lives, then loads followed by unloads after its destruction. Its log checks stay as they are.

All of this stays inside the test file and rests on contracts that the controller, the gadget library and the fake already state, so no production code has to move. The header comment has to grow with it, since it serves as the index of what is covered. The one assumption I would verify first is that EIO from an attribute write or from the unbind maps to USBG_ERROR_IO just as it does for the id writes, which is probably so because the library uses one set of error codes throughout.

@@ -1,7 +1,8 @@
 // The gadget controller on a fake configfs: the tree a build leaves (descriptor values, strings,
 // configuration, a linked HID function, the ids written at the bind), product ids from the
-// function types, removal of our gadget alone when others exist, a bind that goes ahead when
-// the ids cannot be written, and the modprobe steps.
+// function types, several functions in one configuration, a function that fails, removal of our
+// gadget alone when others exist, a removal that fails, a reset, a bind that goes ahead when
+// the ids cannot be written, a bind without a UDC, and the modprobe steps.
 #include "usb/GadgetController.h"
 
 #include "support/FakeConfigfs.h"
@@ -20,6 +21,9 @@
 // to it.
 const std::string GADGET = "/sys/kernel/config/usb_gadget/Vorlex_gadget";
 constexpr const char* UDC = "fe200000.usb";
+// The modprobe calls that load the kernel modules, and those that unload them, as recorded.
+const std::string LOADS = "libcomposite\n--\nusb_f_hid\n--\nusb_f_uvc\n--\n";
+const std::string UNLOADS = "-r\nusb_f_uvc\n--\n-r\nusb_f_hid\n--\n-r\nlibcomposite\n--\n";
 
 class GadgetControllerTest : public ::testing::Test {
 protected:
@@ -45,6 +49,18 @@
         // index, e.g. 046d_c31c_0.
         return controller.AddFunction(&attrs, USBG_F_HID, UsbDeviceId_t{0x046d, 0xc31c}, name,
                                       USB_DEVICE_TYPE_HID_KEYBOARD);
+    }
+    // An audio function, stereo at 48 kHz with 16 bit samples in both directions.
+    int AddSpeaker(GadgetController& controller, std::string& name)
+    {
+        usbg_f_uac1_attrs attrs;
+        attrs.c_chmask = 3;
+        attrs.c_srate = 48000;
+        attrs.c_ssize = 2;
+        attrs.p_chmask = 3;
+        attrs.p_srate = 48000;
+        attrs.p_ssize = 2;
+        return controller.AddFunction(&attrs, USBG_F_UAC1, UsbDeviceId_t{0x0d8c, 0x0014}, name, USB_DEVICE_TYPE_AUDIO);
     }
     std::string Modprobe() const { return m_Root.ReadFile("/tmp/modprobe.calls"); }
 
@@ -90,6 +106,50 @@
     EXPECT_TRUE(m_Log.Contains("Now there are 1 functions on the gadget"));
 }
 
+TEST_F(GadgetControllerTest, SeveralFunctionsShareTheConfigurationAndTheProductId)
+{
+    GadgetController controller;
+    ASSERT_EQ(0, controller.CreateGadget());
+    std::string first;
+    std::string speaker;
+    std::string second;
+    ASSERT_EQ(0, AddKeyboard(controller, first));
+    ASSERT_EQ(0, AddSpeaker(controller, speaker));
+    ASSERT_EQ(0, AddKeyboard(controller, second));
+    // Two keyboards of one model differ only in the function number.
+    EXPECT_EQ("046d_c31c_0", first);
+    EXPECT_EQ("0d8c_0014_1", speaker);
+    EXPECT_EQ("046d_c31c_2", second);
+    EXPECT_EQ(3, controller.GetFunctionCount());
+
+    ASSERT_EQ(0, controller.EnableGadget());
+    const std::pair<std::string, std::string> links[] = {
+        {first, "hid." + first}, {speaker, "uac1." + speaker}, {second, "hid." + second}};
+    for (const auto& [name, directory] : links) {
+        EXPECT_EQ(GADGET + "/functions/" + directory, m_Configfs.LinkTarget(GADGET + "/configs/one.1/" + name)) << name;
+    }
+    // Keyboard, audio, keyboard: 001 100 001.
+    EXPECT_EQ("0x0061", m_Configfs.Read(GADGET + "/idProduct"));
+    EXPECT_EQ(UDC, m_Configfs.BoundUdc("Vorlex_gadget"));
+}
+
+TEST_F(GadgetControllerTest, AFailedFunctionUsesUpItsNumberAndTheNextOneStillBinds)
+{
+    GadgetController controller;
+    ASSERT_EQ(0, controller.CreateGadget());
+    // Only the first keyboard's directory refuses the write.
+    m_Configfs.FailWrites("hid.046d_c31c_0/report_length", EIO);
+    std::string name;
+    EXPECT_EQ(USBG_ERROR_IO, AddKeyboard(controller, name));
+    EXPECT_EQ("", m_Configfs.LinkTarget(GADGET + "/configs/one.1/046d_c31c_0"));
+
+    ASSERT_EQ(0, AddKeyboard(controller, name));
+    EXPECT_EQ("046d_c31c_1", name);
+    EXPECT_EQ(GADGET + "/functions/hid.046d_c31c_1", m_Configfs.LinkTarget(GADGET + "/configs/one.1/046d_c31c_1"));
+    ASSERT_EQ(0, controller.EnableGadget());
+    EXPECT_EQ(UDC, m_Configfs.BoundUdc("Vorlex_gadget"));
+}
+
 TEST_F(GadgetControllerTest, ProductIdsCollectTheLastFiveFunctionTypes)
 {
     struct Case_t {
@@ -146,6 +206,45 @@
     EXPECT_EQ(0, controller.RemoveGadget());
 }
 
+TEST_F(GadgetControllerTest, AFailedRemovalReturnsItsCodeAndKeepsTheIds)
+{
+    GadgetController controller;
+    ASSERT_EQ(0, controller.CreateGadget());
+    std::string name;
+    ASSERT_EQ(0, AddKeyboard(controller, name));
+    controller.SetVendorId(0x1234);
+    ASSERT_EQ(0, controller.EnableGadget());
+    // The gadget is bound; now the unbind is refused.
+    m_Configfs.FailWrites("/UDC", EIO);
+
+    EXPECT_EQ(USBG_ERROR_IO, controller.RemoveGadget());
+    EXPECT_EQ(UDC, m_Configfs.BoundUdc("Vorlex_gadget"));
+    EXPECT_EQ(0x1234, controller.GetVendorId());
+    EXPECT_EQ(0x0001, controller.GetProductId());
+    EXPECT_FALSE(m_Log.Contains("Remove USB gadget successful"));
+}
+
+TEST_F(GadgetControllerTest, AResetRemovesTheGadgetReloadsTheModulesAndAllowsANewBuild)
+{
+    GadgetController controller;
+    ASSERT_EQ(0, controller.CreateGadget());
+    std::string name;
+    ASSERT_EQ(0, AddKeyboard(controller, name));
+    ASSERT_EQ(0, controller.EnableGadget());
+
+    controller.ResetGadget();
+    EXPECT_FALSE(m_Configfs.Exists(GADGET));
+    EXPECT_EQ(LOADS + UNLOADS + LOADS, Modprobe());
+
+    ASSERT_EQ(0, controller.CreateGadget());
+    ASSERT_EQ(0, AddSpeaker(controller, name));
+    ASSERT_EQ(0, controller.EnableGadget());
+    EXPECT_EQ(GADGET + "/functions/uac1." + name, m_Configfs.LinkTarget(GADGET + "/configs/one.1/" + name));
+    // The audio function alone: nothing of the keyboard's type is left in the id.
+    EXPECT_EQ("0x0004", m_Configfs.Read(GADGET + "/idProduct"));
+    EXPECT_EQ(UDC, m_Configfs.BoundUdc("Vorlex_gadget"));
+}
+
 TEST_F(GadgetControllerTest, IdsThatCannotBeWrittenDoNotStopTheBind)
 {
     GadgetController controller;
@@ -165,6 +264,23 @@
     EXPECT_TRUE(m_Log.Contains("Set vendorId failed: USBG_ERROR_IO"));
 }
 
+TEST_F(GadgetControllerTest, WithoutAUdcTheBindFailsAndTheGadgetCanStillBeRemoved)
+{
+    // Stands in for the fixture's configfs during this test; it has no UDC.
+    TestSupport::FakeConfigfs configfs;
+    GadgetController controller;
+    ASSERT_EQ(0, controller.CreateGadget());
+    std::string name;
+    ASSERT_EQ(0, AddKeyboard(controller, name));
+
+    EXPECT_EQ(USBG_ERROR_NOT_FOUND, controller.EnableGadget());
+    EXPECT_EQ("", configfs.BoundUdc("Vorlex_gadget"));
+    EXPECT_TRUE(m_Log.Contains("Enable gadget failed: USBG_ERROR_NOT_FOUND"));
+
+    EXPECT_EQ(0, controller.RemoveGadget());
+    EXPECT_FALSE(configfs.Exists(GADGET));
+}
+
 TEST_F(GadgetControllerTest, FailedStepsAreLoggedWithTheLibrarysErrorName)
 {
     GadgetController controller;
@@ -185,13 +301,11 @@
         GadgetController controller;
         // The constructor loads libcomposite, usb_f_hid and usb_f_uvc in that order; each call's
         // arguments are recorded one per line and ended by --.
-        EXPECT_EQ("libcomposite\n--\nusb_f_hid\n--\nusb_f_uvc\n--\n", Modprobe());
+        EXPECT_EQ(LOADS, Modprobe());
     }
     // Destruction unloads the same modules in reverse with -r, and each step still runs after the
     // previous one failed.
-    EXPECT_EQ("libcomposite\n--\nusb_f_hid\n--\nusb_f_uvc\n--\n"
-              "-r\nusb_f_uvc\n--\n-r\nusb_f_hid\n--\n-r\nlibcomposite\n--\n",
-              Modprobe());
+    EXPECT_EQ(LOADS + UNLOADS, Modprobe());
     for (const char* line :
          {"modprobe libcomposite failed", "modprobe usb_f_hid failed", "modprobe usb_f_uvc failed",
           "modprobe -r usb_f_uvc failed", "modprobe -r usb_f_hid failed", "modprobe -r libcomposite failed"}) {
